The padSymmetric tests that show the mirror rules by hand look at only part of the result: one row, one column or the top border. When the source is also the destination, only the size is checked. Wrong pixels elsewhere would be caught only by comparison with the literal reference, and a mistake shared with that reference would pass unseen. I want those hand-worked cases to cover the left-out rows and the bottom border, the in-place result to be checked by content, and the random-image results checked against a statement of the mirror rule independent of the reference.

The random-image test compares the output of padSymmetric with literal::padSymmetric for each size, radius and type it tries. That is a strong comparison, because EXPECT_BIT_EQUAL looks at size, type and every byte. It has one limit, though: it only says that two implementations agree. If both get the same border wrong, the comparison still passes.

The hand-worked tests are meant to be the independent check, but they look at narrow slices. The 1x6 row padded with r = 3 gives 7 rows of 12, and only row(3) is compared. The 3x3 case compares only col(3), the tall-border case only the top band, the floating case only row(1), and the two-pixel case only row(3). The in-place call padSymmetric(2, same, same) is checked for its size of 9 by 8, and nothing looks at the pixels it holds.

A concrete example shows the gap. Suppose padding rowOf({1, 2, 3, 4, 5, 6}) with r = 3 left rows 0 to 2 at zero and filled row 3 correctly. The present check reads 3, 2, 1, 1, 2, 3, 4, 5, 6, 6, 5, 4 from row 3 and passes. The in-place case is weaker still, because a 9 by 8 matrix full of zeros satisfies EXPECT_EQ on the size, and src keeps its values as well.

I want a second oracle that is built differently from the reference. The reference flips bands and switches to repeated reflection when a border is wider than the image. The rule itself is simpler to state per pixel: each destination coordinate maps to one source coordinate, and the mapping is the same function for rows and columns. Two small helpers in the anonymous namespace cover this: mirroredIndex for one axis and paddedByRule for the whole image.

The mirrored sequence along an axis of n pixels runs 0 to n - 1 and then back from n - 1 to 0, so it repeats every 2n positions. mirroredIndex reduces the index to that period and folds the second half back. In C++ the remainder of a negative number is zero or negative, so the function adds the period and takes the remainder again. Without that step, each index to the left of or above the image whose remainder is not zero would produce a negative source index.

With n = 6 and index -3, the period is 12 and the reduced index is 9. Since 9 is not below 6, the result is 12 - 1 - 9 = 2, and source pixel 2 of the row holds 3, which is the first value the hand-worked row expects. With n = 2 and index -3, the period is 4, the reduced index is 1, and the pixel is 2. That is the first value of 2, 2, 1, 1, 2, 2, 1, 1, so the same formula covers borders wider than the image without a special branch.

cv::borderInterpolate with BORDER_REFLECT would do the same folding, but I prefer not to use it here. The function under test or the reference may well rest on OpenCV's own border code, and then the oracle would share its assumptions. Writing the arithmetic out takes three statements and can be checked by hand.

An oracle that nobody checks is only another opinion, so it gets a short test of its own. For n = 3 the indices from -5 to 7 must give 1, 2, 2, 1, 0, 0, 1, 2, 2, 1, 0, 0, 1, which covers the image, both borders and the second turn on each side. A single pixel is the degenerate case: with n = 1 the period is 2, and both reduced indices give 0.

The result of padSymmetric is 8-bit even when the source is not, so paddedByRule converts the source with convertTo(bytes, CV_8U) before it copies pixels. Padding only copies values, so converting first or last gives the same bytes. The conversion does use OpenCV, which I accept, because the new helper is about where each pixel comes from. The rounding and saturation are pinned separately by the floating case with its written-out values.

For the one-row inputs I do not want to use paddedByRule, because the value of those cases is that a reader can verify them by eye. Every row above and below a single row mirrors that row, so the full expected image is the hand-worked row repeated. cv::repeat says this directly: 7 times for the 1x6 input, 3 times for the floating input with r = 1, and 7 times for the two-pixel row. The floating case then expects 0, 0, 12, 255, 255 in the two border rows too, where the present check reads the middle row only.

Those one-row images exercise the horizontal mirror but cannot reveal a vertical mistake. The existing 3x3 input has constant rows, so it cannot reveal a horizontal one. I keep it and add a 3x3 image with the values 1 to 9, whose complete 7x7 result is written out for r = 2. Its first row is 5, 4, 4, 5, 6, 6, 5, because row index -2 mirrors row 1 and column index -2 mirrors column 1. Swapping the axes or dropping the repeated edge changes some of these values.

Two other cases gain their missing direction. With r equal to the height of 3, the bottom border starts at row 6 and must be the same flipped image as the top one, and the band between them must be the source itself. The two-pixel case gets a transposed twin, so that repeated reflection is also shown for a border taller than the image, where the present hand-worked row only shows it along the width.

For the in-place call, the comparison has to use before and not same, since same has been replaced by the result at that point. The clone taken at the start of the test still holds the 4 by 5 source, so paddedByRule(2, before) gives the expected 8 rows of 9. The library promises that an output may be the same object as an input, so correct content is something callers can rely on there. The size check stays, since it states the shape in plain numbers.

In the random-image loop I store the padded result once and compare it with the reference and with the rule. Both comparisons stay under the same SCOPED_TRACE, so a failure still names size, radius and type. If only the rule comparison fails, the function and the reference share a mistake; if only the reference comparison fails, the reference is the suspect. The extra cost is one small per-pixel loop for each case, and the images there are tiny. The opening comment of the tests also has to mention this second comparison, and nothing in the library needs to change.

@@ -1,6 +1,8 @@
 /*
  * Checks that padSymmetric matches the literal reference for many sizes, border widths and depths.
- * Hand-worked rows then show the rules. The mirror repeats the edge pixel, and a border as tall as
+ * Each of those results must also follow the mirror rule, which is worked out here pixel by pixel
+ * from source indices and owes nothing to the literal reference.
+ * Worked examples then show the rules. The mirror repeats the edge pixel, and a border as tall as
  * the image is the image flipped. Corners are the image corners turned half a turn, and reflection
  * keeps going past the image's width. Floating values come out rounded and saturated to 8 bits.
  * The tests also check that the source is never written or shared, and that zero, negative,
@@ -31,7 +33,41 @@
     return dst;
 }
 
+// The source index that position i of an axis of n pixels mirrors. Going outwards the indices run
+// 0..n-1 and then back n-1..0, so they repeat every 2n positions.
+int mirroredIndex(int i, int n) {
+    const int period = 2 * n;
+    // The remainder of a negative i is zero or negative; adding the period brings it into
+    // 0..period-1.
+    const int k = (i % period + period) % period;
+    return k < n ? k : period - 1 - k;
+}
+
+// The whole padded image by that rule: the source as 8-bit values, each pixel fetched on its own.
+cv::Mat paddedByRule(int r, const cv::Mat& src) {
+    cv::Mat bytes;
+    src.convertTo(bytes, CV_8U);
+    cv::Mat result(src.rows + 2 * r, src.cols + 2 * r, CV_8UC1);
+    for (int y = 0; y < result.rows; ++y) {
+        const int sourceRow = mirroredIndex(y - r, src.rows);
+        for (int x = 0; x < result.cols; ++x)
+            result.at<uchar>(y, x) = bytes.at<uchar>(sourceRow, mirroredIndex(x - r, src.cols));
+    }
+    return result;
+}
+
 }  // namespace
+
+// The rule the other tests compare with is itself checked against indices worked out by hand.
+TEST(PadSymmetric, MirrorRuleGivesTheHandWorkedIndices) {
+    // For 3 pixels the positions -5..7 read 1, 2, 2, 1, 0 | 0, 1, 2 | 2, 1, 0, 0, 1.
+    const std::vector<int> expected = {1, 2, 2, 1, 0, 0, 1, 2, 2, 1, 0, 0, 1};
+    std::vector<int> actual;
+    for (int i = -5; i <= 7; ++i) actual.push_back(mirroredIndex(i, 3));
+    EXPECT_EQ(actual, expected);
+    // A single pixel can only mirror itself.
+    for (int i = -4; i <= 4; ++i) EXPECT_EQ(mirroredIndex(i, 1), 0) << "i=" << i;
+}
 
 // r runs up to the larger side plus 3, so borders wider than the image are covered; for 20x17 that
 // is r = 23.
@@ -48,7 +84,9 @@
                 cv::Mat expected;
                 literal::padSymmetric(r, expected, src);
                 SCOPED_TRACE(testing::Message() << size << " r=" << r << " type=" << type);
-                EXPECT_BIT_EQUAL(padded(r, src), expected);
+                const cv::Mat dst = padded(r, src);
+                EXPECT_BIT_EQUAL(dst, expected);
+                EXPECT_BIT_EQUAL(dst, paddedByRule(r, src));
             }
         }
     }
@@ -57,13 +95,26 @@
 TEST(PadSymmetric, MirrorRepeatsTheEdge) {
     // With r = 3 a 1x6 row becomes 7 rows of 12, and row 3 holds the original. The left border
     // reads 3, 2, 1, so the edge value 1 appears twice; the right border is 6, 5, 4.
-    EXPECT_BIT_EQUAL(padded(3, rowOf({1, 2, 3, 4, 5, 6})).row(3),
-                     rowOf({3, 2, 1, 1, 2, 3, 4, 5, 6, 6, 5, 4}));
+    // The rows above and below mirror the only row there is, so all 7 rows are alike.
+    EXPECT_BIT_EQUAL(padded(3, rowOf({1, 2, 3, 4, 5, 6})),
+                     cv::repeat(rowOf({3, 2, 1, 1, 2, 3, 4, 5, 6, 6, 5, 4}), 7, 1));
     cv::Mat rows = (cv::Mat_<uchar>(3, 3) << 10, 10, 10, 20, 20, 20, 30, 30, 30);
     // Column 3 of the padded 3x3 with r = 2 lies over the original's middle column. Transposed it
     // reads 20, 10 | 10, 20, 30 | 30, 20.
     cv::Mat column = padded(2, rows).col(3).t();
     EXPECT_BIT_EQUAL(column, rowOf({20, 10, 10, 20, 30, 30, 20}));
+    // Nine different values show both directions at once: rows and columns are each taken in the
+    // order 1, 0 | 0, 1, 2 | 2, 1.
+    const cv::Mat nine = (cv::Mat_<uchar>(3, 3) << 1, 2, 3, 4, 5, 6, 7, 8, 9);
+    const cv::Mat ninePadded = (cv::Mat_<uchar>(7, 7) <<
+        5, 4, 4, 5, 6, 6, 5,
+        2, 1, 1, 2, 3, 3, 2,
+        2, 1, 1, 2, 3, 3, 2,
+        5, 4, 4, 5, 6, 6, 5,
+        8, 7, 7, 8, 9, 9, 8,
+        8, 7, 7, 8, 9, 9, 8,
+        5, 4, 4, 5, 6, 6, 5);
+    EXPECT_BIT_EQUAL(padded(2, nine), ninePadded);
     EXPECT_BIT_EQUAL(padded(1, cv::Mat(1, 1, CV_8UC1, cv::Scalar(77))), cv::Mat(3, 3, CV_8UC1, cv::Scalar(77)));
 }
 
@@ -73,7 +124,11 @@
     cv::flip(src, flipped, 0);
     // Rect(3, 0, 5, 3) is the 3-row top border above the original 5 columns. With r equal to the
     // height, it is the whole image upside down.
-    EXPECT_BIT_EQUAL(padded(3, src)(cv::Rect(3, 0, 5, 3)), flipped);
+    const cv::Mat dst = padded(3, src);
+    EXPECT_BIT_EQUAL(dst(cv::Rect(3, 0, 5, 3)), flipped);
+    // Below it come the image itself and, from row 6, a bottom border flipped in the same way.
+    EXPECT_BIT_EQUAL(dst(cv::Rect(3, 3, 5, 3)), src);
+    EXPECT_BIT_EQUAL(dst(cv::Rect(3, 6, 5, 3)), flipped);
 }
 
 TEST(PadSymmetric, CornersAreTheImageCornersRotatedHalfATurn) {
@@ -98,12 +153,19 @@
     cv::Mat src = (cv::Mat_<double>(1, 3) << -3.7, 12.4, 300.2);
     // The padded row is -3.7, -3.7, 12.4, 300.2, 300.2. Compared as 8-bit it becomes 0, 0, 12,
     // 255, 255.
-    EXPECT_BIT_EQUAL(padded(1, src).row(1), rowOf({0, 0, 12, 255, 255}));
+    // The border rows above and below are converted like the middle one.
+    EXPECT_BIT_EQUAL(padded(1, src), cv::repeat(rowOf({0, 0, 12, 255, 255}), 3, 1));
 }
 
 TEST(PadSymmetric, BorderWiderThanTheImageKeepsReflecting) {
     // On a 2-wide row the reflection continues with period 4: 2, 2, 1 | 1, 2 | 2, 1, 1.
-    EXPECT_BIT_EQUAL(padded(3, rowOf({1, 2})).row(3), rowOf({2, 2, 1, 1, 2, 2, 1, 1}));
+    const cv::Mat pair = rowOf({1, 2});
+    const cv::Mat reflected = rowOf({2, 2, 1, 1, 2, 2, 1, 1});
+    EXPECT_BIT_EQUAL(padded(3, pair), cv::repeat(reflected, 7, 1));
+    // A 2-high column reads the same from top to bottom, in each of its 7 padded columns.
+    const cv::Mat pairDown = pair.t();
+    const cv::Mat reflectedDown = reflected.t();
+    EXPECT_BIT_EQUAL(padded(3, pairDown), cv::repeat(reflectedDown, 1, 7));
     EXPECT_BIT_EQUAL(padded(2, cv::Mat(1, 1, CV_8UC1, cv::Scalar(9))), cv::Mat(5, 5, CV_8UC1, cv::Scalar(9)));
 }
 
@@ -120,6 +182,8 @@
     // + 4 by 4 + 4), and src keeps its values.
     padSymmetric(2, same, same);
     EXPECT_EQ(same.size(), cv::Size(9, 8));
+    // The pixels are those of the source as it was before the call.
+    EXPECT_BIT_EQUAL(same, paddedByRule(2, before));
     EXPECT_BIT_EQUAL(src, before);
 }
 
